The drag3 tests let every correctly placed key go exactly on the centre of its hole. The position checks that follow therefore cannot tell a key that snaps into its hole from one that stays where the finger left it. They also run only after the presses, and the two-key test never looks at where its keys are. Please make these tests fail if a key let go slightly off its hole, on whichever diagonal side, does not end up on the hole. Keys should be checked before the presses too, without weakening any existing check.

`Put` is a thin wrapper around `Drag(key.piece, key.hole)`, and the fixture's `Drag` lets the piece go at `At(target)`. Every correct placement in these tests is therefore a perfect drop: the finger releases the key at the very position of the hole. After the presses, the test compares the key's `x` and `y` with those of the hole, which is the point where the finger has just released the key.

That makes the position check close to empty. Suppose a hole is at (2, 1). Today the key is let go at (2, 1), and if the snap did nothing at all, the key would still be at about (2, 1). `EXPECT_FLOAT_EQ` could only catch such a failure through rounding in the conversion between screen and world, which is luck and not a test. If the same key is let go at (2.1, 0.9), a working snap brings it to (2, 1) and the check passes, while a missing snap leaves 2.1 against 2 and 0.9 against 1, and both comparisons fail.

The cause is in the input and not in the comparison, so `Put` is the right place to mend it. Tightening the comparison would not help, because the start and the expected end coincide. I give `Put` an offset in `x` and in `y`, with defaults of 0.1 and -0.1, and release through the fixture's `DragTo`, which takes a world position. Both axes are shifted because both are compared; an offset in `x` alone would leave the `y` check as empty as it is now. The existing calls to `Put` stay as they are and pick up the defaults.

The offset has to be small enough for the level to accept the drop. With 0.1 on each axis the key is about 0.14 world units from the hole, which is probably well within what a piece meant for a finger tolerates, but the acceptance distance still has to be checked against the mechanic. I keep `Drag` with the exact hole position for the wrong-hole drop of F, because there the expected end is `home`, which is far from the drop, so that check already means something.

There is a second weakness: the position checks run only at the end, one second after the last moment in the table. By then each key's `Animator` has been enabled, and an animation clip can move the object it sits on. A clip could in principle put a badly placed key right, or hide where it was before. So I also want to look at the keys before any press. In the ordered test the first key has half a second to settle before the second is dragged, and the fixture describes half a second as enough for any glide. That is the natural moment to check it. The second key gets the same check when the test waits for it.

The case with `lastTwoTogether` needs care. There the third key is deliberately let go while the second still glides, so asking for the second key's final position at that point would be wrong. The early check therefore belongs inside the branch that waits, and in the overlapping case the second key is covered by the check at the end. The third key also gets only the final check, since its release starts the timed presses and I do not want to claim that its glide is over at 0.45 seconds.

The first test places Shift and 3, waits three seconds and expects a count of 2, but it says nothing about where the two keys are. No press happens in that test, so it is a clean place to check that both keys are on their holes. Since the active flag and the two coordinates are now wanted in several places, I put those three expectations into one helper, `ExpectInHole`. Each message still carries the piece name, so a failure inside the helper can be traced to its key.

One fixed direction would still let through a snap that corrects only one way. I therefore add a test that lets each of the three keys go on each of the four diagonal sides of its hole. It opens the level afresh every time, so each drop is the first placement. After half a second the key must be on its hole, the class count must be 1, and that key must not be pressed. The trace names the key and the side, so a failure says which of the twelve drops went wrong.

The timing table stays untouched, and it should still hold: the moments are measured from the third release, and the file's own wording has the release start the presses, so a short glide should not delay them. The final loop keeps the same three expectations for every key through the helper, and the `Faults` check after it stays. The level itself does not change; only what these tests are able to notice does.

@@ -20,7 +20,20 @@
     LevelFixture::SetUp();
     OpenLevel("drag3");
   }
-  void Put(const Key& key) { Drag(key.piece, key.hole); }
+  // Lets the key go a little beside its hole, as a finger does: a key that merely stayed where it
+  // was let go would not be on the hole.
+  void Put(const Key& key, float dx = 0.1f, float dy = -0.1f) {
+    engine::Vec3 beside = At(key.hole);
+    beside.x += dx;
+    beside.y += dy;
+    DragTo(key.piece, beside);
+  }
+  // The key is shown and sits exactly on its own hole.
+  void ExpectInHole(const Key& key) const {
+    EXPECT_TRUE(Part(key.piece).activeSelf()) << key.piece;
+    EXPECT_FLOAT_EQ(At(key.piece).x, At(key.hole).x) << key.piece;
+    EXPECT_FLOAT_EQ(At(key.piece).y, At(key.hole).y) << key.piece;
+  }
   bool Pressed(const Key& key) const { return PartComponent<engine::Animator>(key.piece).enabled(); }
 };
 
@@ -33,8 +46,33 @@
   Put(kThree);
   Seconds(3);
   EXPECT_EQ(CountOf(kF.piece), 2);
+  for (const Key& key : {kShift, kThree}) ExpectInHole(key);
   for (const Key& key : {kShift, kThree, kF}) EXPECT_FALSE(Pressed(key)) << key.piece;
   EXPECT_FALSE(won());
+}
+
+TEST_F(Drag3Test, AKeyLetGoOnAnySideOfItsHoleSnapsOntoIt) {
+  struct Side {
+    const char* name;
+    float dx, dy;
+  };
+  const Side sides[] = {
+      {"above left", -0.1f, 0.1f},
+      {"above right", 0.1f, 0.1f},
+      {"below left", -0.1f, -0.1f},
+      {"below right", 0.1f, -0.1f},
+  };
+  for (const Key& key : {kShift, kThree, kF}) {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(std::string(key.piece) + " let go " + side.name + " of its hole");
+      OpenLevel("drag3");
+      Put(key, side.dx, side.dy);
+      Seconds(0.5);
+      ExpectInHole(key);
+      EXPECT_EQ(CountOf(key.piece), 1);
+      EXPECT_FALSE(Pressed(key));
+    }
+  }
 }
 
 TEST_F(Drag3Test, TheThirdReleasePressesTheKeysHalfASecondApartAndWinsWithTheLast) {
@@ -61,8 +99,12 @@
     OpenLevel("drag3");
     Put(order.keys[0]);
     Seconds(0.5);
+    ExpectInHole(order.keys[0]);
     Put(order.keys[1]);
-    if (!order.lastTwoTogether) Seconds(0.5);
+    if (!order.lastTwoTogether) {
+      Seconds(0.5);
+      ExpectInHole(order.keys[1]);
+    }
     Put(order.keys[2]);
     double elapsed = 0;
     for (const Moment& m : moments) {
@@ -75,11 +117,7 @@
       EXPECT_EQ(won(), m.won);
     }
     Seconds(1);  // the last press has played out
-    for (const Key& key : order.keys) {
-      EXPECT_TRUE(Part(key.piece).activeSelf()) << key.piece;
-      EXPECT_FLOAT_EQ(At(key.piece).x, At(key.hole).x) << key.piece;
-      EXPECT_FLOAT_EQ(At(key.piece).y, At(key.hole).y) << key.piece;
-    }
+    for (const Key& key : order.keys) ExpectInHole(key);
     EXPECT_EQ(Faults(), std::vector<std::string>{});
   }
 }
